The GDI registry keeps a live count for each object type, so a leak check can say that one bitmap or one memory device context is still alive, but not which one. In a program that creates many of them, that leaves the search to guesswork.

When the environment variable GDI_LEAK_REPORT is set to something other than an empty string or 0, the process should list on standard error, as it exits, the GDI objects and device contexts still alive. Each entry needs its creation order and enough detail to recognise it. Stock objects stay out. Without the variable, nothing changes.

The registry holds two sets of addresses, `objects` and `dcs`, and a map `live` that counts by object type. The sets answer whether a pointer is live, and the map answers how many of a type are. Once an object is registered, no information about its place in the run is kept, so a leak check ends with a number and nothing to follow up.

The objects themselves carry what a reader needs. A `BitmapObject` has its width and height, a `FontObject` has its `logFont`, a pen and a brush have their colour, and a device context has its canvas. All of these stay readable for as long as the object is registered. What is missing is a moment at which somebody walks the registry and writes them out, plus a way to connect an entry with the call that created it.

For that connection I want a creation number. The address is a poor identifier, because it varies between runs and the allocator can hand it out again. A counter raised at each registration gives the same number in every run that creates its objects in the same order. A conditional breakpoint on `created` in the registration functions then stops at the creation in question.

So both sets become maps from the address to that number. I could keep the sets and add a separate map for the numbers, but then each removal would have to update two containers, and they could drift apart. `std::unordered_map` offers `count` and `erase` by key with the same meaning as the set, so membership tests and removals written that way need no change. Inserting and iterating do differ, which affects `RegisterObject`, `RegisterDC` and the loop in `LiveDCs`.

Objects and device contexts share one counter, because the order between them is useful: a bitmap numbered just after a memory device context was probably made for it. Stock objects get the number 0 and do not raise the counter. They are built on first use, so if they took numbers, an early request for a stock object would shift every later number and make two runs harder to compare.

The report has to be requested, since a product must not write to standard error unasked. The testing header already offers live counts, but a new hook there would need a declaration in another file, and it would help only programs written to call it. An environment variable works for any program that uses this GDI, without rebuilding it. I treat an empty value and the value 0 as off, so a script can disable the report without unsetting the variable.

The variable is read once, when `TheRegistry` creates the registry, and the exit handler is installed at the same point. A process that never touches GDI therefore prints nothing even with the variable set, which is reasonable because it has nothing to list. The registry is allocated with `new` and never freed, so it is still valid when the handler runs, and the comment giving the reason for that stays with the allocation.

The order at exit deserves care. Functions passed to `std::atexit` run in reverse order together with the destructors of statics. A static whose construction finished before the registry was first used is destroyed after the report, so a GDI object it deletes in its destructor is still listed. Statics completed later are destroyed before the report. I do not see a way to remove this limit from inside the registry, so the comment on the report function states it.

The report holds the registry mutex while it reads, and that mutex is not recursive. The typed lookups such as `LookupBitmap` go through `IsLiveObject`, which probably takes the same mutex, so calling them from the report would deadlock. The description function therefore switches on `objectType` and uses `static_cast` directly. That is safe here because every pointer it receives comes from the map of live objects.

A memory device context is best recognised by the bitmap selected into it. I read the size through `dc->bitmap` only if that bitmap is itself registered, which also covers a null pointer, because null is not a key in the map. A context that draws into a window's back buffer has no bitmap of its own to describe, so the report gives the size of its surface. The face name of a font is a fixed array of `LF_FACESIZE` characters, so I stop at the first zero or at the end of the array, whichever comes first.

As an example, take a process that creates a 32 by 16 compatible bitmap, then a brush with `RGB(255, 0, 0)`, then a memory device context, and deletes only the brush. Under the present code, `live` ends with 1 for `OBJ_BITMAP`, 0 for `OBJ_BRUSH` and 1 for `OBJ_MEMDC`, and that is all anyone can learn. With the variable set to 1, standard error receives "GDI objects live at exit: 2", then "#1 bitmap 32x16" and "#3 memory device context, bitmap 1x1", each entry indented by two spaces. The 1x1 bitmap is the stock one, and the missing number 2 is the deleted brush.

If the brush were the one left behind, its entry would read "#2 brush #FF0000", with red written first as in a web colour, although `COLORREF` stores red in the lowest byte. When nothing leaks, the report still prints its heading with a count of 0. I want that line, because silence would not distinguish a clean run from a misspelt variable name. Sorting by number makes the order stable, which iterating over a hash map alone does not.

The existing counters must not move. The increments of `live` stay as they are in both registration functions, so leak checks that compare counts get the same values. `LiveDCs` still returns every registered context as a non-const pointer. Its order was already unspecified with the set and remains so with the map, so no caller can rely on it.

A test should run a small child process, because the output appears only at exit. It should leave a bitmap and a memory device context alive, delete a brush created between them, and check the heading, the two entries and their numbers 1 and 3. A second run should request a stock brush first and expect the same numbers, with no stock object listed. Two more runs, with the variable unset and with it set to 0, should leave standard error empty.

@@ -1,9 +1,15 @@
-// The registry of live GDI objects and device contexts, stock objects, and the calls that work on
-// any object.
+// The registry of live GDI objects and device contexts, the report of those still live at exit,
+// stock objects, and the calls that work on any object.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/win/gdi/gdi_dc.h"
 #include "platform/win/testing.h"
@@ -11,18 +17,33 @@
 namespace platform::win {
 namespace {
 
-// One mutex guards both pointer sets and the counters. The sets hold addresses only, so a handle
-// can be tested for membership without being dereferenced. `live` is keyed by object type and also
-// counts device contexts, under OBJ_DC and OBJ_MEMDC.
+// One mutex guards both pointer maps and the counters. The maps are keyed by address, so a handle
+// can be tested for membership without being dereferenced; the value is the creation number that
+// the leak report prints. `live` is keyed by object type and also counts device contexts, under
+// OBJ_DC and OBJ_MEMDC.
 struct Registry {
   std::mutex mutex;
-  std::unordered_set<const GdiObject*> objects;
-  std::unordered_set<const HDC__*> dcs;
+  std::unordered_map<const GdiObject*, unsigned long long> objects;
+  std::unordered_map<const HDC__*, unsigned long long> dcs;
   std::map<DWORD, int> live;
+  // Objects and device contexts registered so far, stock objects excluded. A run that creates them
+  // in the same order gives them the same numbers, so a breakpoint can wait for one of them.
+  unsigned long long created = 0;
 };
 
+void ReportLiveObjects();
+
+// The report is off unless GDI_LEAK_REPORT holds something other than an empty string or 0.
+bool LeakReportWanted() {
+  const char* value = std::getenv("GDI_LEAK_REPORT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 Registry& TheRegistry() {
-  static Registry* registry = new Registry;  // outlives every static that may still delete objects
+  static Registry* registry = [] {
+    if (LeakReportWanted()) std::atexit(ReportLiveObjects);
+    return new Registry;  // outlives every static that may still delete objects
+  }();
   return *registry;
 }
 
@@ -33,6 +54,75 @@
   object->stock = true;
   RegisterObject(object);
   return object;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Red first, as in a web colour.
+std::string ColorText(COLORREF color) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(GetRValue(color)),
+                static_cast<unsigned>(GetGValue(color)), static_cast<unsigned>(GetBValue(color)));
+  return text;
+}
+
+// The kind of a live object and what tells it from others of that kind. The report calls this with
+// the registry locked, so the casts are made here: the Lookup functions would take the lock again.
+std::string DescribeObject(const GdiObject* object) {
+  switch (object->objectType) {
+    case OBJ_BITMAP: {
+      const auto* bitmap = static_cast<const BitmapObject*>(object);
+      std::string text = "bitmap " + SizeText(bitmap->width, bitmap->height);
+      if (bitmap->dibSection) text += ", DIB section";
+      if (bitmap->monochrome) text += ", monochrome";
+      if (bitmap->selectedInto != nullptr) text += ", selected into a device context";
+      return text;
+    }
+    case OBJ_REGION: {
+      const auto* region = static_cast<const RegionObject*>(object);
+      return "region, rectangles: " + std::to_string(region->rects.size());
+    }
+    case OBJ_BRUSH:
+      return "brush " + ColorText(static_cast<const BrushObject*>(object)->color);
+    case OBJ_PEN: {
+      const auto* pen = static_cast<const PenObject*>(object);
+      return "pen " + ColorText(pen->color) + ", style " + std::to_string(pen->style) + ", width " +
+             std::to_string(pen->width);
+    }
+    case OBJ_FONT: {
+      const LOGFONT& font = static_cast<const FontObject*>(object)->logFont;
+      // A face name that fills the array may have no terminating zero.
+      const char* face = font.lfFaceName;
+      const std::string name(face, std::find(face, face + LF_FACESIZE, '\0'));
+      return "font \"" + name + "\", height " + std::to_string(font.lfHeight) + ", weight " +
+             std::to_string(font.lfWeight);
+    }
+  }
+  return "object of type " + std::to_string(object->objectType);
+}
+
+// The same for a device context, which is best known by what it draws on. `r` is locked.
+std::string DescribeDC(const Registry& r, const HDC__* dc) {
+  if (!dc->memory) return "window device context, canvas " + SizeText(dc->surface.width, dc->surface.height);
+  std::string text = "memory device context";
+  if (r.objects.count(dc->bitmap) != 0) text += ", bitmap " + SizeText(dc->bitmap->width, dc->bitmap->height);
+  return text;
+}
+
+// Runs at exit and lists what is still live, in order of creation. The heading is printed even when
+// nothing is, to show that the report ran. A static constructed before the registry was first used
+// is destroyed after this, so objects that it deletes in its destructor are listed too.
+void ReportLiveObjects() {
+  Registry& r = TheRegistry();
+  std::lock_guard lock(r.mutex);
+  std::vector<std::pair<unsigned long long, std::string>> entries;
+  for (const auto& [object, number] : r.objects) {
+    if (!object->stock) entries.emplace_back(number, DescribeObject(object));
+  }
+  for (const auto& [dc, number] : r.dcs) entries.emplace_back(number, DescribeDC(r, dc));
+  std::sort(entries.begin(), entries.end());
+  std::fprintf(stderr, "GDI objects live at exit: %zu\n", entries.size());
+  for (const auto& [number, text] : entries) std::fprintf(stderr, "  #%llu %s\n", number, text.c_str());
 }
 
 // A deleted brush, pen or font must not stay selected anywhere, saved states included.
@@ -56,7 +146,9 @@
 void RegisterObject(GdiObject* object) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  r.objects.insert(object);
+  // Stock objects take no creation number, so building them on first use does not shift the numbers
+  // of the others.
+  r.objects.emplace(object, object->stock ? 0 : ++r.created);
   // Stock objects are left out, so the count reflects only objects that can be deleted;
   // DestroyObject applies the same test to keep both sides balanced.
   if (!object->stock) ++r.live[object->objectType];
@@ -86,7 +178,7 @@
 void RegisterDC(HDC__* dc) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  r.dcs.insert(dc);
+  r.dcs.emplace(dc, ++r.created);
   // UnregisterDC picks its counter with the same test, so `memory` must not change while the
   // context is registered.
   ++r.live[dc->memory ? OBJ_MEMDC : OBJ_DC];
@@ -110,7 +202,7 @@
   std::vector<HDC__*> out;
   // The cast restores what RegisterDC was given: the pointers arrived non-const and were only
   // stored as const.
-  for (const HDC__* dc : r.dcs) out.push_back(const_cast<HDC__*>(dc));
+  for (const auto& entry : r.dcs) out.push_back(const_cast<HDC__*>(entry.first));
   return out;
 }
 
